When `--video` names a video that already exists, a failed or interrupted final step destroys it. ffmpeg overwrites the old file in place, and the leftover is then deleted, so the user ends up with neither the old video nor the new one. An earlier video should stay as it was until the new one is complete, and then be replaced, keeping its permission bits and any symbolic link that leads to it. If the earlier video is write-protected, or its real folder cannot take new files, the run should be refused before the first frame, with the existing "cannot write the video" message.

The final step in `videoFinish` runs ffmpeg with `-y` and with `encoder.output` as its last argument, so ffmpeg opens the user's own file name and truncates whatever is there. If that run fails, `std::remove(plainPath(encoder.output))` deletes the file, and the comment beside it says that a half-written file is no video. That is right for a name that was free before the run. It is wrong when the name already held a finished video.

Take an existing `show.mp4` and a signal that arrives while ffmpeg is joining the picture stream and the music. Under the present lines ffmpeg has already been given `file:show.mp4`, `waitProcess` probably returns false because of the signal, `muxed` is false, and `show.mp4` is removed. The old recording was lost as soon as ffmpeg truncated it, and the removal hides even that. A full disk at the same moment ends the same way.

A write-protected `show.mp4` shows the second half of the problem. `videoCheckOutput` only creates a probe beside the output, so it tests the folder and not the file. The recording then runs to its end, ffmpeg cannot open the protected file, and `std::remove` deletes it anyway, because deleting needs permission on the folder and not on the file. The user protected the file, and a failed run removes it.

The cause is that ffmpeg writes to the name that the user cares about. The cure is to let it write to a hidden temporary file and to rename that file over the earlier video only after ffmpeg has succeeded. `makeTemporaryBeside` suits this well: it creates its files in the target's own folder precisely so that a rename stays in one file system, and this code already uses it for the probe and for the picture stream.

I also consider renaming the old video aside and putting it back on failure. That leaves a period in which the user's file sits under a strange name, and if the program is killed then, nobody restores it. Simply dropping the `std::remove` is no cure either, since the truncated file would stay behind under the old name. With the temporary file, the worst that a kill can leave is a stray hidden file, while the earlier video is untouched.

A rename acts on the directory entry, so symbolic links need care. If `latest.mp4` links to `archive/monday.mkv`, ffmpeg today writes through the link into `monday.mkv`. Renaming over `latest.mp4` would replace the link with a plain file and leave `monday.mkv` as it was. I therefore follow the links with `realpath` first, in `finalPlace`, and use the resulting path both as the place for the temporary file and as the target of the rename.

The extension must still come from the name that the user gave. ffmpeg picks the container from the extension, as the comment in `videoCheckOutput` says, and today it sees `.mp4` in the `latest.mp4` example. Taking the extension from `monday.mkv` would silently change the format. So `muxOverEarlier` passes `extensionOf` the plain output name, while the folder comes from the followed path, and the probe in `videoCheckOutput` does the same.

Replacing a file also replaces its permission bits. An earlier video with mode 0640 keeps that mode today because it is rewritten in place, whereas a fresh temporary file gets the default permissions. `replaceEarlier` therefore copies the bits just before the rename. It has to happen after ffmpeg is done, because a file that is writable through its group might have no write bit for its owner, and ffmpeg could then fail to open the temporary file. I ignore a failing `chmod`, since some file systems do not support it and a complete video is worth more than its mode.

The temporary route applies only when the output is a regular file at the moment the final step begins. A free name has nothing to lose, so writing directly and removing the leftover stays correct there. A named pipe or a link to a device must be opened and not renamed over, because a rename would turn it into an ordinary file. Those cases keep the present branch, including its `std::remove`. I make the choice in `videoFinish` and not at the start, because a file may appear under the name during a long recording.

The early check has to match the new way of replacing. A rename succeeds on a write-protected file as long as the folder is writable, so without an explicit test the program would begin to overwrite files that it could not overwrite before. `finalPlace` asks `access` for `W_OK` on an existing file and fails with `errno` set. `videoCheckOutput` then prints its existing "cannot write the video" message with the reason and returns false. The caller in `capture.cpp` already gives up when that function returns false, so the refusal comes before any frame is recorded.

The same check places its probe beside the followed path. This brings one new refusal: a link to a writable video in a folder that accepts no new files works today and will be turned down, because there is no place for a file that could be renamed over the video. I prefer a clear refusal at the start to a fallback that overwrites in place and brings the loss back. `videoBegin` has to follow as well, since its picture stream would otherwise go into the link's folder, which the probe no longer tests in that case.

The remaining costs are small but real. While the final step runs, the disk has to hold the old video and the new one together, so a nearly full disk may fail where overwriting would have fitted; the old video then survives. Another hard link to the earlier file keeps the old contents, and the new file belongs to the user who runs the program. These follow from replacing a file as a whole.

With the new lines, the interrupted run on `show.mp4` goes differently. `isRegularFile` is true, `finalPlace` yields its absolute path, for example `/srv/clips/show.mp4`, and ffmpeg writes to a name of the form `/srv/clips/.glimmora-video-XXXXXX.mp4`. When `mux` returns false, only that temporary file is removed and `show.mp4` keeps every byte. When it returns true, the rename swaps the file in one step. `videoFinish` still returns false or true in these two cases, so its caller needs no change.

A test can put a small script named `ffmpeg` first on `PATH` that exits with 0 for the picture stream and with 1 for the final step. It should pin down that an existing output is byte for byte the same afterwards, that no hidden temporary file remains, and that a new name is still left empty after a failure. With a script that succeeds, it should check that a linked output stays a link, that the file behind it has the new contents, and that mode 0640 survives. A file with mode 0444 should be refused by `videoCheckOutput` and still exist, provided that the test does not run as root, for whom `access` grants the write.

@@ -1,6 +1,7 @@
 // Running ffmpeg: found on PATH, started without a shell so that no file name needs quoting, and
 // every file name given as "file:NAME" so that none is read as an option or a protocol. Writing
-// into its pipe and waiting for it both give way to SIGINT, SIGTERM and SIGHUP.
+// into its pipe and waiting for it both give way to SIGINT, SIGTERM and SIGHUP. A video that already
+// stands at the output is replaced by a rename, once the new one is complete, and not before.
 #include "platform/run/video_encoder.h"
 
 #include <fcntl.h>
@@ -154,6 +155,12 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isRegularFile(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // ".mp4" of "dir/show.mp4", "" when the name has no extension.
 const char* extensionOf(const char* path)
 {
@@ -161,6 +168,63 @@
     const char* name = slash != nullptr ? slash + 1 : path;
     const char* dot = std::strrchr(name, '.');
     return dot != nullptr && dot != name ? dot : "";
+}
+
+// Where the finished video ends up, written into place (pathCapacity bytes): an earlier video with
+// its symbolic links followed, so that a rename replaces the file and not a link to it, else the
+// name as given. The temporary files go beside it. False (errno says why) when the earlier video
+// may not be written or the name does not fit.
+bool finalPlace(const char* outputPath, char* place)
+{
+    char* followed = nullptr;
+    if (isRegularFile(outputPath)) {
+        // A rename would not ask: it replaces a write-protected file as readily as any other.
+        if (access(outputPath, W_OK) != 0) return false;
+        followed = realpath(outputPath, nullptr);
+        if (followed == nullptr) return false;
+    }
+    const int length = std::snprintf(place, pathCapacity, "%s", followed != nullptr ? followed : outputPath);
+    std::free(followed);
+    if (length >= 0 && static_cast<size_t>(length) < pathCapacity) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Puts the picture stream and the music together into target; both names as ffmpeg is given them.
+bool mux(const char* music, const char* target)
+{
+    const char* const arguments[] = {"ffmpeg", "-hide_banner", "-nostdin",  "-loglevel",  "error", "-y",
+                                     "-i",     encoder.stream, "-i",        music,        "-map",  "0:v",
+                                     "-map",   "1:a",          "-c:v",      "copy",       "-c:a",  "aac",
+                                     "-b:a",   "192k",         "-movflags", "+faststart", target,  nullptr};
+    pid_t pid = -1;
+    return startProcess(arguments, nullptr, &pid) && waitProcess(pid);
+}
+
+// Moves the finished video over the earlier one, whose permissions it takes on where the file
+// system lets it. Only now: ffmpeg had to be able to open the file for writing.
+bool replaceEarlier(const char* finished, const char* earlier)
+{
+    struct stat info;
+    if (stat(earlier, &info) == 0) chmod(finished, info.st_mode & 0777);
+    return std::rename(finished, earlier) == 0;
+}
+
+// The output over an earlier video: written under a temporary name beside it, so that the earlier
+// one stays whole when ffmpeg fails or a signal stops it.
+bool muxOverEarlier(const char* music)
+{
+    const char* output = plainPath(encoder.output);
+    char earlier[pathCapacity];
+    if (!finalPlace(output, earlier)) return false;
+    // The extension of the name as given, not of a file behind a link: it picks the container.
+    char finished[pathCapacity];
+    if (!makeTemporaryBeside(earlier, "video", extensionOf(output), finished, sizeof finished)) return false;
+    char target[nameCapacity];
+    ffmpegName(target, finished, "");
+    if (mux(music, target) && replaceEarlier(finished, earlier)) return true;
+    std::remove(finished);
+    return false;
 }
 }  // namespace
 
@@ -191,8 +255,11 @@
         return false;
     }
     // A file of its own beside the output with the same extension: ffmpeg picks the container by it.
+    // For an earlier video behind a link that is the folder of the video, where it is replaced.
+    char place[pathCapacity];
     char probe[pathCapacity];
-    if (!makeTemporaryBeside(outputPath, "check", extensionOf(outputPath), probe, sizeof probe)) {
+    if (!finalPlace(outputPath, place) ||
+        !makeTemporaryBeside(place, "check", extensionOf(outputPath), probe, sizeof probe)) {
         std::fprintf(stderr, "glimmora: cannot write the video %s: %s\n", printableName(outputPath),
                      std::strerror(errno));
         return false;
@@ -231,9 +298,12 @@
 bool videoBegin(const char* outputPath, int32_t width, int32_t height, int32_t ticksPerFrame)
 {
     ffmpegName(encoder.output, outputPath, "");
-    // The picture stream goes into a file of its own beside the output, never one of the user's.
+    // The picture stream goes into a file of its own beside the output, never one of the user's: in
+    // the folder that videoCheckOutput has tried.
+    char place[pathCapacity];
+    if (!finalPlace(outputPath, place)) return false;
     char stream[pathCapacity];
-    if (!makeTemporaryBeside(outputPath, "pictures", ".mkv", stream, sizeof stream)) return false;
+    if (!makeTemporaryBeside(place, "pictures", ".mkv", stream, sizeof stream)) return false;
     ffmpegName(encoder.stream, stream, "");
     encoder.width = width;
     encoder.height = height;
@@ -279,13 +349,13 @@
     if (encoded) {
         char music[nameCapacity];
         ffmpegName(music, wavPath, "");
-        const char* const arguments[] = {"ffmpeg", "-hide_banner", "-nostdin",  "-loglevel",  "error",        "-y",
-                                         "-i",     encoder.stream, "-i",        music,        "-map",         "0:v",
-                                         "-map",   "1:a",          "-c:v",      "copy",       "-c:a",         "aac",
-                                         "-b:a",   "192k",         "-movflags", "+faststart", encoder.output, nullptr};
-        pid_t pid = -1;
-        muxed = startProcess(arguments, nullptr, &pid) && waitProcess(pid);
-        if (!muxed) std::remove(plainPath(encoder.output));  // a half-written file is no video
+        if (isRegularFile(plainPath(encoder.output))) {
+            muxed = muxOverEarlier(music);
+        } else {
+            // A new name, or a pipe or device, which a rename would turn into a plain file.
+            muxed = mux(music, encoder.output);
+            if (!muxed) std::remove(plainPath(encoder.output));  // a half-written file is no video
+        }
     }
     std::remove(plainPath(encoder.stream));
     encoder.stream[0] = '\0';
